SerialComm_Connect_Ex has to take its half-built record out of the smart pointer and close it by hand on failures after the port is open, so a forgotten call would leak the descriptor. Make that clean-up automatic, with return codes unchanged.

The record in SerialComm_Connect_Ex sits in a plain std::unique_ptr, whose default deleter only frees the memory. SerialCommDevice has no destructor that closes fd or destroys the two locks; closeRecord does that work. Both failures after the open therefore repeat closeRecord(record.release()) just before they return. The smart pointer looks as if it protects the connection, but a new early return without that call would silently leak an open descriptor, and perhaps a lock as well.

I give the pointer a deleter that calls closeRecord. closeRecord already copes with a partly filled record, because it tests fd and each lock before touching them, so it needs no change beyond a comment stating that property. A destructor on SerialCommDevice would also work, but the struct is declared in the header and is meant to be a simple record. closeRecord also stays useful as a function for the disconnect path, so a small wrapper around it is enough.

Take "/dev/null", which opens but is not a terminal. Today SerialComm_Inner_SetPort fails, the record is released and closed by hand, and the caller gets THIRD_LIB_INIT_FAIL. With the deleter, the same return statement gives the same code and the descriptor is closed as record goes out of scope. If the read lock fails with MUTEX_CREATE, lock is already set and readLock is reset to nullptr, so closeRecord destroys only the first lock, as it does now. That reset must stay ahead of the return, since the deleter reads the field afterwards.

A failed open now goes through closeRecord too. There fd is negative and both locks still hold their nullptr initialisers, so the record is merely deleted, as before. In the lock failure, the code is now converted before the record is closed rather than after, which should not matter for a pure code conversion. A successful connect must still end with release(), otherwise the deleter would close a live connection. Tests should pin down the failure codes with a NULL handle, and a transfer over a handle after connect has returned.

@@ -56,6 +56,8 @@
     (void)poll(&p, 1, piece);
 }
 
+// Closes what the record holds, which may be only a part of a connection, and
+// frees the record.
 DevRet closeRecord(SerialCommDevice* record) {
     if (record->fd >= 0) close(record->fd);
     if (record->lock != nullptr) CommUtil_Mutex_Destroy(record->lock);
@@ -63,6 +65,12 @@
     delete record;
     return DevRet::OK;
 }
+
+// Deleter of a record whose connection is still being set up: a set-up that
+// gives up closes whatever it has opened so far.
+struct RecordCloser {
+    void operator()(SerialCommDevice* record) const { closeRecord(record); }
+};
 
 }  // namespace
 
@@ -161,7 +169,7 @@
     if (path == nullptr || handleOut == nullptr) return DevRet::ARGUMENTBAD;
     const _deviceSerialPortInfo settings = context != nullptr ? context->serial : SERIALCOMM_DEFAULT_SETTINGS;
 
-    std::unique_ptr<SerialCommDevice> record(new (std::nothrow) SerialCommDevice);
+    std::unique_ptr<SerialCommDevice, RecordCloser> record(new (std::nothrow) SerialCommDevice);
     if (!record) return DevRet::HOST_MEMORY;
     // Neither may a missing carrier block the open, nor may the port become
     // the controlling terminal of the service that loaded us.
@@ -171,17 +179,13 @@
         return error == EACCES || error == EPERM ? DevRet::PERMISSION_INVALID : DevRet::CONNECT_FAIL;
     }
     record->baudRate = 0;
-    if (SerialComm_Inner_SetPort(record.get(), &settings) != DevRet::OK) {
-        closeRecord(record.release());
-        return DevRet::THIRD_LIB_INIT_FAIL;
-    }
+    if (SerialComm_Inner_SetPort(record.get(), &settings) != DevRet::OK) return DevRet::THIRD_LIB_INIT_FAIL;
     for (auto lock : {std::make_pair(kLockPrefix, &record->lock), std::make_pair(kReadLockPrefix, &record->readLock)}) {
         char name[kLockNameSize];
         std::snprintf(name, sizeof name, "%s%s", lock.first, path);
         const CommRet created = CommUtil_Mutex_Init(name, lock.second);
         if (created != CommRet::OK) {
             *lock.second = nullptr;
-            closeRecord(record.release());
             return DEVComm_CommUtilRetConvert(created);
         }
     }
